When the page arena stops the process on a broken invariant, the person with the debugger or core dump has little to work with. An optimized build may not even keep the message, and the offending key or id, the number of entries and the generations are not recorded. Make all of this reliably findable after the stop. The reason should also tell apart an empty optional string key that was resolved and, in builds that track generations, a key or colour id that can only belong to another arena. The process must still stop without printing.

Every broken invariant in this file ends in contract_violation, which takes a message, stores it in a local called why and calls std::abort. The comment above it says that the core does not print and that the message is left for the debugger. So the local variable is the whole diagnostic, and it has to survive until someone opens the dump.

It is not guaranteed to survive. The declaration is volatile const char* const why, which makes the characters volatile and the pointer merely const. Nothing reads the pointer and no volatile character is accessed, so an optimizer is free to drop the variable. That is the build where the message matters most, because parameters and locals are hard to recover there as well.

Even where the message is kept, it says little. "string key not issued by this arena" does not give the key or the number of strings the arena held. "string key of another arena generation" does not give either generation. Those values are at hand at the point of the check, and they are the first thing I would look up, so the function should receive them together with the message.

I want one fixed record, so that whoever reads it does not need to know which check filled it. ContractReport holds the message, the key or index in question, the number of entries in the table, the generation of the key and the generation of the arena. Each member defaults to zero or null, so a check states only what it knows. The exhaustion checks have no key to name, so they leave entry at 0. In builds with NDEBUG a key carries no generation, so key_generation stays 0 there, and the comment on the struct has to say so.

To make the record survive, contract_violation declares a volatile ContractReport and assigns its members one by one. Each assignment is a write to a volatile object, which the compiler has to perform, and the frame is still on the stack when std::abort is reached. I considered a global record, which is easier to find by name, but two threads with their own arenas could fail together and overwrite each other's values. A local record belongs to the thread that stopped. Printing is not an option, since the core deliberately does not print.

The generation numbers allow a finer reason. They are numbered across all arenas of the process and go up, so the current generation of an arena is the newest it has ever had. A key with a newer generation therefore comes from another arena. A key with an older one may come from this arena before a reset or from another arena, and the existing text, "string key of another arena generation", is still right for it. I compare through a signed 32-bit difference, so that the order holds across a wrap of the counter as long as the two numbers are less than 2^31 apart.

Key 0 deserves its own reason. Keys are issued from 1, and OptStringKey uses 0 for none, so a StringKey with value 0 results from dereferencing an empty OptStringKey. Today a build without NDEBUG reports it as a key of another generation, because the empty optional carries generation 0, and a build with NDEBUG reports it as not issued by this arena. Both point away from the actual mistake, a missing has_value test. I check for 0 before the generation, so that both kinds of build give the same reason.

Take an arena in generation 7 with 3 strings, in a build that tracks generations. Resolving key 5 from generation 4 gives the generation message today and no numbers. Afterwards the message is the same, with entry 5, entries 3, and generations 4 and 7. If that key comes from generation 9, the message becomes "string key of another arena". With NDEBUG, key 5 still stops as not issued by this arena, now with entry 5 and entries 3. Key 2 from a foreign arena still passes there, because the range check alone cannot recognise it, and I leave that as it is.

Valid callers should notice nothing. The same keys and ids are accepted, the limits in intern and add_color stay as they are, and "Failed to get or intern string" keeps its text because the header quotes it. In resolve, the test for 0 is only separated from the range test. The helper that compares generations is used only where keys carry them, so it sits under the same NDEBUG condition; otherwise it would be an unused function in release builds.

A test can pin down that resolving an empty optional key, a key past the table and a colour id past the table each end the process by abort with nothing on the error stream, and that valid keys still resolve. In builds without NDEBUG it can add keys from before a reset and from a second arena. The contents of the record cannot be checked that way, since they are only in the stopped process. For those I would stop an optimized build once under a debugger and read the local record in the contract_violation frame.

@@ -12,13 +12,43 @@
 
 namespace {
 
+// What a broken invariant leaves for the debugger.
+struct ContractReport {
+  const char* message = nullptr;
+  // The string key or colour index in question; 0 when the table is full.
+  std::size_t entry = 0;
+  // Entries the table held.
+  std::size_t entries = 0;
+  // Generation the key or id was issued in; 0 where it does not carry one
+  // (builds with NDEBUG) or none is in question.
+  std::uint32_t key_generation = 0;
+  std::uint32_t arena_generation = 0;
+};
+
 // A broken internal invariant (a key from another generation, an id past
 // the table, an exhausted key space). No page input reaches it; the core
-// does not print, so the message is left for the debugger.
-[[noreturn]] void contract_violation(const char* message) noexcept {
-  [[maybe_unused]] volatile const char* const why = message;
+// does not print, so the report is left for the debugger in this frame:
+// writes to a volatile object stay in optimized builds too.
+[[noreturn]] void contract_violation(const ContractReport& report) noexcept {
+  [[maybe_unused]] volatile ContractReport why;
+  why.message = report.message;
+  why.entry = report.entry;
+  why.entries = report.entries;
+  why.key_generation = report.key_generation;
+  why.arena_generation = report.arena_generation;
   std::abort();
 }
+
+#ifndef NDEBUG
+// A key or id whose generation is not the arena's. Generations go up, so
+// one newer than the arena's can only be another arena's (`foreign` is then
+// the message); an older one may also be from before a reset of this arena.
+// The signed difference keeps the order when the counter wraps.
+[[noreturn]] void generation_violation(const char* foreign, ContractReport report) noexcept {
+  if (static_cast<std::int32_t>(report.key_generation - report.arena_generation) > 0) report.message = foreign;
+  contract_violation(report);
+}
+#endif
 
 // Generations are numbered across all arenas of the process, so a key used
 // with the wrong arena is caught as well as one used after a reset.
@@ -115,7 +145,9 @@
     return StringKey(it->second, generation_);
   }
   if (strings_.size() >= std::numeric_limits<std::uint32_t>::max() - 1) {
-    contract_violation("Failed to get or intern string");
+    contract_violation({.message = "Failed to get or intern string",
+                        .entries = strings_.size(),
+                        .arena_generation = generation_});
   }
   const std::string_view stored = store(text, 1);
   strings_.push_back(stored);
@@ -145,7 +177,9 @@
 
 std::uint32_t PageArena::add_color(std::string_view bits, std::size_t count) {
   if (colors_.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    contract_violation("colour table exhausted");
+    contract_violation({.message = "colour table exhausted",
+                        .entries = colors_.size(),
+                        .arena_generation = generation_});
   }
   const std::string_view stored = store(bits, alignof(double));
   const auto id = static_cast<std::uint32_t>(colors_.size());
@@ -155,19 +189,49 @@
 }
 
 std::string_view PageArena::resolve(StringKey key) const {
+  const std::size_t k = key.get();
+  // Keys start at 1: 0 is what an empty OptStringKey dereferences to.
+  if (k == 0) {
+    contract_violation({.message = "empty optional string key resolved",
+                        .entries = strings_.size(),
+                        .arena_generation = generation_});
+  }
 #ifndef NDEBUG
-  if (key.generation_ != generation_) contract_violation("string key of another arena generation");
+  if (key.generation_ != generation_) {
+    generation_violation("string key of another arena",
+                         {.message = "string key of another arena generation",
+                          .entry = k,
+                          .entries = strings_.size(),
+                          .key_generation = key.generation_,
+                          .arena_generation = generation_});
+  }
 #endif
-  const std::size_t k = key.get();
-  if (k == 0 || k > strings_.size()) contract_violation("string key not issued by this arena");
+  if (k > strings_.size()) {
+    contract_violation({.message = "string key not issued by this arena",
+                        .entry = k,
+                        .entries = strings_.size(),
+                        .arena_generation = generation_});
+  }
   return strings_[k - 1];
 }
 
 std::span<const double> PageArena::color(ColorId id) const {
 #ifndef NDEBUG
-  if (id.generation_ != generation_) contract_violation("colour id of another arena generation");
+  if (id.generation_ != generation_) {
+    generation_violation("colour id of another arena",
+                         {.message = "colour id of another arena generation",
+                          .entry = id.index(),
+                          .entries = colors_.size(),
+                          .key_generation = id.generation_,
+                          .arena_generation = generation_});
+  }
 #endif
-  if (id.index() >= colors_.size()) contract_violation("colour id not issued by this arena");
+  if (id.index() >= colors_.size()) {
+    contract_violation({.message = "colour id not issued by this arena",
+                        .entry = id.index(),
+                        .entries = colors_.size(),
+                        .arena_generation = generation_});
+  }
   return colors_[id.index()];
 }
 
